Pointer handlers can get a broken sequence of events. When a held pointer goes up and comes down again within one frame and stays down, the earlier handler never hears of its release, and the new one is released and clicked at once although the pointer is still down. Also, if the component that took a press is disabled while held, another handler on the same object receives the drag, release and click. Each of these events should go to the component that was pressed, in the order they happened, and an object whose pressed component is switched off should not count as pressed.

Process turns the flags of one InputState into handler calls. Today it does this in a fixed order: if pointerDown is set it handles the press, otherwise it may handle a drag, and then, if pointerUp is set, it handles a release. That order is right for a tap that begins and ends within one call, and the comment above the release branch says so.

The same order is wrong when the pointer was already held before the call. In that case a pointerDown can only follow a release, so a call with pointerDown, pointerUp and pointerHeld all set means the old press ended and a new one began. InputState has one flag per edge and no order between them. A Release followed by a Press between two calls probably leaves exactly this combination.

Take a handler A that covers x from 100 to 200 and a handler B that covers x from 300 to 400. The pointer is pressed at (150, 50), so pressed_ is A. In the next call all three flags are set and the position is (350, 50). The present lines overwrite pressed_ with B and call B's OnPointerDown. They then reach the release branch, set pressed_ to null, and call B's OnPointerUp and OnPointerClick.

A gets neither a release nor a click. B is clicked while the pointer is still down on it, and the later real release finds pressed_ null and does nothing. For a button this means the action runs too early, and a handler that tracks dragging is left believing it is still held.

The second fault is in HandlerOn. A press is given to the nearest enabled handler, but only its object and the object's id are remembered. Each later event asks HandlerOn for the first enabled handler on that object, which need not be the one that got OnPointerDown.

Suppose an object carries two handlers, X and then Y. X takes the press, and is disabled before the release. The present lines then find Y, so Y receives OnPointerUp and perhaps OnPointerClick for a press it never saw. The reverse also happens: if X is disabled at the press and enabled during it, the press starts on Y and ends on X.

For the order, I separate deciding what happened from acting on it. StepsOf reads the flags together with whether the pointer was held when the last call ended, and returns the steps in sequence. Process then runs each step in turn. The alternative is to swap the two branches inside Process under a condition, but the release code would then have to exist twice or move into a helper anyway. A list of steps keeps the ordering rule in one readable function, and a still pointer yields an empty vector, which needs no allocation.

The leading release needs a position, and InputState holds only the latest one, which belongs to the new press. I use lastPos_ for it, because that is the last place where the old press was seen, and I give it a zero delta. In the example, A's release and the click test both happen at (150, 50), so A gets OnPointerUp and OnPointerClick. B then gets OnPointerDown at (350, 50) with a delta of (200, 0), and stays pressed until its own release.

I require pointerHeld for this reading. If the call ends with the pointer up, the press and release still read as one tap, as they do now. I also require that the pointer was held when the previous call ended, so a plain tap cannot be mistaken for a release followed by a press. That state has to be recorded even when the earlier press landed on nothing, because a new press on a button in such a frame must not be clicked early either. Testing pressed_ alone would miss that case.

For the second fault I remember the handler pointer next to the object. HoldsPress checks that the object is alive, that its id matches, and that one of its components is that handler and is active and enabled. The stored address is only compared until that check passes, so a component that is gone is never called. The handler and the held flag live in a file-local struct, like the canvas order, because they concern nothing outside this file. Reset has to clear them along with pressed_.

The lookup under the pointer has to move a little. A leading release can run a click, and that click may close or open part of the interface. The graphic for the new press must therefore be found after it, so the press step does its own lookup and updates over_ and overForList_ there. Calls without a press keep the lookup before any handler runs, under the same conditions as today, and a call with a press still makes one lookup for it.

PressedObject should agree with the routing. The scene painter compares its result with an image's object, presumably to draw that image as pressed. Once a disabled component no longer receives the release, showing its object as pressed would be misleading, so PressedObject uses HoldsPress too and returns null while the component is off. This is a change that callers can notice: today the object is returned as long as it is alive and has the same id.

Several details must stay. pressed_ is cleared before OnPointerUp runs, so PressedObject is null inside the handlers. The selection is set before OnPointerDown, so a handler can still choose another object. The click still needs a fresh Raycast whose nearest handler's object is the pressed one, and HoldsPress is asked again because OnPointerUp may have disabled the component. A tap within one call still gives down, up and click with the same position and delta.

Tests should pin the sequence of calls. One should hold A, then send release and press over B in one call, and expect up and click on A and only down on B, with PressedObject returning B; a later release should then click B once. Another should do the same with the first press on empty space. A third should put two handlers on one object, disable the first during the press, and expect no events on the second and a null PressedObject. A plain tap within one call should still give exactly one click.

@@ -2,9 +2,10 @@
  * Keeps the list of interface graphics in drawing order and turns pointer input into handler calls
  * and a selected object. Refresh rebuilds the canvas order and each canvas's nodes only when their
  * versions or sorting orders changed; Layout computes screen rectangles from those nodes, and
- * Raycast searches them from the top. Process runs on this once per call: a press picks the
- * handler and the selection, and later drag, release and click go to that same object. Objects
- * remembered between calls are stored with their id and checked before use.
+ * Raycast searches them from the top. Process runs on this once per call: it puts the pointer's
+ * edges into the order they happened in, a press picks the handler and the selection, and later
+ * drag, release and click go to that same component. Objects remembered between calls are stored
+ * with their id and checked before use, and so is the component that got the press.
  */
 #include "engine/ui/event_system.h"
 
@@ -33,11 +34,14 @@
     return nullptr;
 }
 
-IPointerHandler* HandlerOn(GameObject* obj) {
-    if (!IsAlive(obj)) return nullptr;
+// Whether the component that got a press on obj can still take its events: obj is the same living
+// object, and the component is still on it and enabled. The handler's address is only compared
+// here, so one that is gone is never followed.
+bool HoldsPress(GameObject* obj, uint64_t id, const IPointerHandler* handler) {
+    if (!handler || !IsAlive(obj) || obj->id() != id) return false;
     for (auto& c : obj->components())
-        if (auto* h = ComponentCast<IPointerHandler>(c.get()); h && c->isActiveAndEnabled()) return h;
-    return nullptr;
+        if (ComponentCast<IPointerHandler>(c.get()) == handler) return c->isActiveAndEnabled();
+    return false;
 }
 
 // The shown canvases in drawing order, as of a hierarchy version, with the sorting order each had.
@@ -52,6 +56,19 @@
     return order;
 }
 
+// What Process remembers of the press besides the pressed object and its id.
+struct PressState {
+    // The component that got the press. An object may carry several handlers, and the others must
+    // not receive the rest of a press they never saw begin.
+    IPointerHandler* handler = nullptr;
+    // Whether the pointer was down when the last Process ended, on a handler or not.
+    bool held = false;
+};
+PressState& Press() {
+    static PressState press;
+    return press;
+}
+
 std::vector<Graphic*>& DrawList() {
     static std::vector<Graphic*> list;
     return list;
@@ -70,6 +87,32 @@
     for (const GameObject* o = obj; o; o = o->parent()) key.push_back(o->GetSiblingIndex());
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+enum class PointerPhase { Down, Drag, Up };
+
+// One thing the pointer did, where it did it, and how far it had moved since the step before.
+struct PointerStep {
+    PointerPhase phase;
+    Vector2 position;
+    Vector2 delta;
+};
+
+// What the pointer did since the last call, in the order it happened. The input has a flag for
+// each edge but not their order, which follows from whether the pointer was down before.
+std::vector<PointerStep> StepsOf(const InputState& in, bool wasHeld, Vector2 last) {
+    std::vector<PointerStep> steps;
+    Vector2 pos = in.pointerPosition;
+    Vector2 delta = pos - last;
+    // A pointer that was down, has both edges and is down now was released and pressed again. With
+    // the pointer up before or after, the two edges are a press and its own release.
+    bool again = wasHeld && in.pointerDown && in.pointerUp && in.pointerHeld;
+    // The current position belongs to the new press, so the old one ends where it was last seen.
+    if (again) steps.push_back({PointerPhase::Up, last, Vector2{}});
+    if (in.pointerDown) steps.push_back({PointerPhase::Down, pos, delta});
+    else if (in.pointerHeld && !(pos == last)) steps.push_back({PointerPhase::Drag, pos, delta});
+    if (in.pointerUp && !again) steps.push_back({PointerPhase::Up, pos, delta});
+    return steps;
 }
 }  // namespace
 
@@ -201,6 +244,7 @@
 void EventSystem::Reset() {
     selected_ = nullptr;
     pressed_ = nullptr;
+    Press() = PressState{};
     over_ = false;
     overForList_ = 0;
 }
@@ -211,55 +255,70 @@
     // The interface under the pointer is looked up when the pointer does something or the
     // interface changed; a still pointer over an unchanged interface keeps its answer.
     Refresh();
-    bool pointerEvent = in.pointerDown || in.pointerHeld || in.pointerUp || pos.x != lastPos_.x || pos.y != lastPos_.y;
-    Graphic* hit = nullptr;
-    if (pointerEvent || overForList_ != listVersion_) {
-        hit = Raycast(pos);
+    auto lookUp = [pos] {
+        Graphic* hit = Raycast(pos);
         over_ = hit != nullptr;
         overForList_ = listVersion_;
-    }
-    PointerEventData ev{pos, pressPos_, {pos.x - lastPos_.x, pos.y - lastPos_.y}};
-
-    if (in.pointerDown) {
-        pressPos_ = pos;
-        ev.pressPosition = pos;
-        GameObject* owner = nullptr;
-        IPointerHandler* h = hit ? HandlerAbove(hit->gameObject(), &owner) : nullptr;
-        // The handler's object is remembered, not the graphic, so moving between graphics of one
-        // button still counts as the same press.
-        pressed_ = owner;
-        pressedId_ = owner ? owner->id() : 0;
-        // A press on nothing selectable clears the selection, which is how an InputField loses
-        // focus. This is done before OnPointerDown, so a handler may select something else.
-        SetSelectedGameObject(h && h->Selectable() ? owner : nullptr);
-        if (h) h->OnPointerDown(ev);
-    } else if (in.pointerHeld && pressed_ && (pos.x != lastPos_.x || pos.y != lastPos_.y)) {
-        if (IPointerHandler* h = HandlerOn(pressed_); h && pressed_->id() == pressedId_) h->OnDrag(ev);
-    }
-    // Not an else of the press above: a press and release arriving in one call still make a click.
-    if (in.pointerUp && pressed_) {
-        GameObject* pressed = pressed_;
-        // Cleared before the handlers run, so PressedObject is already null inside them.
-        pressed_ = nullptr;
-        if (IPointerHandler* h = HandlerOn(pressed); h && pressed->id() == pressedId_) {
-            h->OnPointerUp(ev);
-            GameObject* owner = nullptr;
-            // Looked up again because OnPointerUp may have changed the interface. Pressing one
-            // button and releasing over another clicks neither.
-            Graphic* upHit = Raycast(pos);
-            if (upHit) HandlerAbove(upHit->gameObject(), &owner);
-            if (owner == pressed && IsAlive(pressed)) {
-                if (IPointerHandler* h2 = HandlerOn(pressed)) h2->OnPointerClick(ev);
+        return hit;
+    };
+    // A press does its own lookup below: a release that came before it may have run handlers that
+    // changed the interface.
+    bool pointerEvent = in.pointerHeld || in.pointerUp || !(pos == lastPos_);
+    if (!in.pointerDown && (pointerEvent || overForList_ != listVersion_)) lookUp();
+
+    PressState& press = Press();
+    for (const PointerStep& step : StepsOf(in, press.held, lastPos_)) {
+        if (step.phase == PointerPhase::Down) pressPos_ = step.position;
+        PointerEventData ev{step.position, pressPos_, step.delta};
+        switch (step.phase) {
+            case PointerPhase::Down: {
+                Graphic* hit = lookUp();
+                GameObject* owner = nullptr;
+                IPointerHandler* h = hit ? HandlerAbove(hit->gameObject(), &owner) : nullptr;
+                // The handler and its object are remembered, not the graphic, so moving between
+                // graphics of one button still counts as the same press.
+                pressed_ = owner;
+                pressedId_ = owner ? owner->id() : 0;
+                press.handler = h;
+                // A press on nothing selectable clears the selection, which is how an InputField
+                // loses focus. This is done before OnPointerDown, so a handler may select
+                // something else.
+                SetSelectedGameObject(h && h->Selectable() ? owner : nullptr);
+                if (h) h->OnPointerDown(ev);
+                break;
+            }
+            case PointerPhase::Drag:
+                if (HoldsPress(pressed_, pressedId_, press.handler)) press.handler->OnDrag(ev);
+                break;
+            case PointerPhase::Up: {
+                GameObject* pressed = pressed_;
+                uint64_t id = pressedId_;
+                IPointerHandler* h = press.handler;
+                // Cleared before the handlers run, so PressedObject is already null inside them.
+                pressed_ = nullptr;
+                press.handler = nullptr;
+                if (!HoldsPress(pressed, id, h)) break;
+                h->OnPointerUp(ev);
+                // Looked up again because OnPointerUp may have changed the interface. Pressing one
+                // button and releasing over another clicks neither.
+                GameObject* owner = nullptr;
+                Graphic* upHit = Raycast(step.position);
+                if (upHit) HandlerAbove(upHit->gameObject(), &owner);
+                // Asked once more, since OnPointerUp may also have switched the component off.
+                if (owner == pressed && HoldsPress(pressed, id, h)) h->OnPointerClick(ev);
+                break;
             }
         }
     }
-    // Stays last, since the movement tests and the drag delta above need the previous position.
+    // These stay last, since the lookup and the steps above need the previous state and position.
+    press.held = in.pointerHeld;
     lastPos_ = pos;
 }
 
 GameObject* EventSystem::PressedObject() {
-    if (!pressed_ || !IsAlive(pressed_) || pressed_->id() != pressedId_) return nullptr;
-    return pressed_;
+    // The same test as for the events: an object whose pressed component is switched off would get
+    // neither release nor click, so it does not count as pressed either.
+    return HoldsPress(pressed_, pressedId_, Press().handler) ? pressed_ : nullptr;
 }
 
 }  // namespace engine
